Rectangles near the ends of the 32-bit range go wrong in two operations. Building one from inclusive corners that lie very far apart gives a wrapped width or height, which can be negative or zero for a huge area. Normalize can overflow when a negative extent reaches below the lowest coordinate, or when the extent is the lowest 32-bit value. Both operations should support such input by stopping at the end of the range and keeping as much of the covered area as fits. Corners in reversed order must still give a negative extent, and ordinary rectangles must give the results they give today.

The corner constructor computes each span in 64 bits, so the subtraction and the + 1 are safe. The loss happens afterwards, because the result goes through a plain conversion to std::int32_t. A span that 32 bits cannot hold wraps, and nothing tells the caller. Normalize has a different problem: it works in 32 bits from start to finish. Both x += width and width = -width are signed operations that can overflow, which is undefined behaviour in C++.

Two inputs show this. With corners whose x goes from 0 to 2147483647, the span is 2147483648, and the present conversion turns it into width -2147483648. With saturation the width becomes 2147483647. For Normalize, x -2147483640 with width -20 asks for a left edge of -2147483660, which lies below the range, so the present addition overflows. The new result is x -2147483648 with width 8, which is the part of the area that has valid coordinates.

The constructor cannot simply use ToExtent, although that helper already clamps. ToExtent turns negative values into 0, while today x from 5 to 2 gives width -2. A caller may depend on that sign, for instance to detect reversed corners. I therefore want a clamp over the whole signed range. ToCoordinate is close to that, but it limits the value only from above. Giving it a lower limit as well makes it suitable for the constructor and for the left and top edges in Normalize. Any other call to ToCoordinate gets the same result as before, as long as its value is not below the 32-bit minimum; probably no existing call passes such a value, since until now that would have wrapped.

In Normalize, clamping the new position alone is not enough. If x stopped at the minimum while the width was still the negated extent, the right edge would move and the rectangle would cover columns it never covered. So I remember the old position as the end of the span, clamp the start, and derive the extent from the difference between the two. Normalize is documented as keeping the covered area, and this is the nearest result that 32 bits can express. For x 10 with width -4 the end is 10, the start is 6 and the extent is 4, exactly as today.

The horizontal and vertical halves follow the same rule, so one small helper that takes the start and the extent by reference serves both. The same holds for the inclusive span in the constructor. Writing the careful version twice in each place would make it easy for the two axes to drift apart. An alternative is to reject extreme input with an exception or an assertion, but the helpers here already clamp, and a new failure mode would surprise callers.

One limitation remains by design. An extent is a signed 32-bit field, so a span of 2147483648 or more has to lose something. The constructor keeps topLeft and shortens the span at bottomRight. Normalize with x 0 and width -2147483648 gives x -2147483648 and width 2147483647, so the last column before 0 is dropped. If x is already the minimum and the width is negative, no covered column is representable and the width becomes 0. Reversed corners that are too far apart stop at the most negative extent instead of wrapping to a positive one.

The comments have to follow. The explanation of the + 1 belongs next to the helper that now performs it, and the constructor should say what happens to an overlong span. The summary at the top should mention that values stop at the ends of the range. No signature changes, so callers need no adjustment.

Tests should pin down both examples above on each axis, because a mix-up between x and y is the likeliest mistake. They should also cover corners from the minimum to the maximum, where the width today wraps to 0 and should be 2147483647, and the reverse order, where it should be -2147483648. Ordinary cases deserve a check too: x from 2 to 5 gives width 4, x from 5 to 2 gives width -2, and a non-negative extent passes through Normalize unchanged.

@@ -1,8 +1,8 @@
 /*
  * Computes corners, overlaps and cuts of integer rectangles whose right and bottom edges lie
- * outside. Edges are formed in 64 bits by RightOf and BottomOf, then brought back to 32 bits by
- * ToExtent and ToCoordinate. Intersection returns a new rectangle, while Normalize and Subtract
- * change the object in place.
+ * outside. Edges and spans are formed in 64 bits, then brought back to 32 bits by ToExtent and
+ * ToCoordinate, which stop at the end of their range instead of wrapping. Intersection returns a
+ * new rectangle, while Normalize and Subtract change the object in place.
  */
 #include "Zorvik/Core/C2DRectangle.h"
 
@@ -30,18 +30,41 @@
     return std::int32_t(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// A value outside the 32-bit range becomes the nearest end of that range.
 std::int32_t ToCoordinate(std::int64_t value)
 {
-    return std::int32_t(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::int32_t(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Counts both first and last, hence the + 1. ToExtent would not do here: reversed corners, such as
+// 5 to 2, keep their negative extent.
+std::int32_t InclusiveExtent(std::int32_t first, std::int32_t last)
+{
+    return ToCoordinate(std::int64_t(last) - first + 1);
+}
+
+// Turns a negative extent around: start 10 with extent -4 becomes start 6 with extent 4.
+// A start below the range stops at its lower end, and the extent shrinks so that the other edge
+// stays where it was.
+void NormalizeSpan(std::int32_t& start, std::int32_t& extent)
+{
+    if (extent >= 0) {
+        return;
+    }
+    const std::int64_t end = start;
+    start = ToCoordinate(end + extent);
+    extent = ToExtent(end - start);
 }
 
 } // namespace
 
-// Both corners are covered, hence the + 1: x from 2 to 5 gives width 4.
+// Both corners are covered: x from 2 to 5 gives width 4. A span too long for 32 bits keeps topLeft
+// and is shortened at bottomRight.
 C2DRectangle::C2DRectangle(const C2DPoint& topLeft, const C2DPoint& bottomRight)
     : x(topLeft.x), y(topLeft.y),
-      width(std::int32_t(std::int64_t(bottomRight.x) - topLeft.x + 1)),
-      height(std::int32_t(std::int64_t(bottomRight.y) - topLeft.y + 1))
+      width(InclusiveExtent(topLeft.x, bottomRight.x)),
+      height(InclusiveExtent(topLeft.y, bottomRight.y))
 {
 }
 
@@ -58,15 +81,8 @@
 
 void C2DRectangle::Normalize()
 {
-    // x 10 with width -4 becomes x 6 with width 4.
-    if (width < 0) {
-        x += width;
-        width = -width;
-    }
-    if (height < 0) {
-        y += height;
-        height = -height;
-    }
+    NormalizeSpan(x, width);
+    NormalizeSpan(y, height);
 }
 
 void C2DRectangle::Subtract(const C2DRectangle& other)
